In the "Decks (Card Backs)" dialog, a custom picture can be picked only through "Select Picture...". A player who already has the file open in a file manager must find it again in the chooser, and the Custom page stays blank until a picture loads. A local picture file of a kind the chooser lists should be accepted when dropped anywhere on the dialog, with the checks the button makes, and a successful drop should bring up the Custom page. A failed drop must keep the old picture and path, and the player's file must stay where it is. The blank preview should mention both ways.

Today a custom picture enters the form by one route. BitBtn1Click asks AskFile for a name, checks a JPEG with IsValidJpegFile, loads the file with LoadCardBackFile, and only then stores preview_ and Ctx.CustBackFile. The default AskFile is a QFileDialog, so a player who is already looking at the picture in a file manager has to find it a second time.

The empty state is unhelpful too. The constructor's own comment says that with no custom file, or one that doesn't load, preview_ stays null and Image1 stays empty. A blank area tells the player nothing about what belongs there, and it would also give no sign that a drop is possible. So I want a short hint in Image1 along with the drop support.

The usual way to take drops in Qt is to override dragEnterEvent and dropEvent, but both would have to be declared in the class. An event filter does the same job from inside this source file: a small QObject, owned by the form, that watches the form's DragEnter, DragMove and Drop events. It needs no signals, so it needs no Q_OBJECT either. I put the filter on the form and not on TabSheet2, because a player may be on the Standard page when dragging a picture in, and Qt offers a drag to the nearest ancestor that accepts drops.

The rules for a picked file must not fork. I therefore move the JPEG check and the load into one helper, LoadPickedPicture, which both the button and the drop call. It loads into a local image and assigns the result to the preview only on success, so a bad file cannot damage the preview that is already there. Each caller stores the path only after the helper returns true, which keeps the order that BitBtn1Click follows now.

The list of file kinds has the same problem. The chooser's filter names jpg, jpeg, bmp and png inside one string, and a drop needs the same four. I keep them in PictureSuffixes and build the filter from that list. Joining the entries with " *." behind a leading "*." gives "Pictures (*.jpg *.jpeg *.bmp *.png);;All files (*)", which is exactly the present text, so the chooser looks the same.

Take a drag that holds notes.txt and Sea.JPG, both local files. Under the present lines nothing takes the drag and the form does not change. Under the new lines DraggedPicture passes over notes.txt because "txt" is not in the list. It then matches "JPG" without regard to case, confirms that the path is a file, and returns it. If both files were pictures, the first one would win, since the form holds a single custom back. A web address is not a local file, so a drag with nothing else in it is refused, and so is a folder whose name happens to end in .png.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead the source to delete the player's file afterwards. The form only reads the picture, so the filter always answers with Qt::CopyAction. Because setDropAction falls back to the default action when the requested one isn't on offer, the filter first checks possibleActions and refuses a drag that doesn't allow copying.

The message is the other trap. A broken JPEG leads to ShowMessage, which by default is a modal QMessageBox. Opened directly inside the drop event, it could keep the program that started the drag waiting until the player answers. So the filter accepts the drop at once and hands over the file name through a queued invokeMethod call, with itself as the context object. If the form is destroyed first, the filter goes with it and the call is discarded.

Queuing leaves a small gap in which the form can close while the object still lives. FormClose has by then handed the preview to the engine, so changing Ctx.CustBackFile afterwards would leave a path that doesn't match the stored picture. The handler therefore returns early when closed_ is set. The button's path runs directly from its click and needs no such test.

After a successful drop the handler stores the path, redraws the preview, makes TabSheet2 the active page and calls pageChanged. That last call matters when the drop lands while the Default page is up and the set has no back of its own, because "&OK" is disabled there. The page's OnHide handler re-enables the button as the page hides, but I don't want to rely on a hide event for a form that may not be on the screen. pageChanged works out the state from the active page, whatever was active before, and its comment now mentions the drop as well as OpenOn.

A failed drop changes nothing: the page, the preview and the path all stay. For a damaged file named back.jpg the player sees "Invalid JPEG file", just as with the button. A damaged back.png fails in LoadCardBackFile and leaves the form silently as it was, which is also what the button does today. Adding a message there would change how a pick behaves, so I leave it alone.

The border box goes on working with a dropped picture. Toggling it calls MakeCustomPreview, which probably needs nothing more than Ctx.CustBackFile, and the handler has set that to the dropped path. The caller in the main window calls OpenOn, then reads the style and ChosenBack from the form, so it should need no change for a picture that arrived by drop.

The hint goes into Image1 as plain text just before the first MakeCustomPreview call. QLabel holds either text or a pixmap, so setPixmap replaces the hint as soon as a picture loads, and nothing else has to clear it. If the first load fails the hint simply remains, and I adjust the comment that says Image1 stays empty.

A test should send a DragEnter and a Drop with a local PNG to the form, run the event loop once, and check CustBackFile, a non-null CustomPreview, TabSheet2 as the active page and an enabled "&OK". It should also check that an event proposing a move ends with Qt::CopyAction, and that a lone text file is ignored. A broken JPEG should produce the one message and keep the old path and preview. The BitBtn1Click checks should hold unchanged, since its results and its message are the same.

@@ -1,7 +1,8 @@
 /*
  * Offers the card backs on three pages and turns the active page and grid cell into a back number:
  * 1 to 12 for the grid, 13 for the set's own back, 100 for a custom picture. OpenOn maps a number
- * to a page and cell, and ChosenBack maps them back. A custom picture stays in preview_ until
+ * to a page and cell, and ChosenBack maps them back. A custom picture is picked with the button or
+ * dropped on the form as a file, and both ways share one check. It stays in preview_ until
  * FormClose hands it to the engine's shared CustomBack, once per form and on Cancel as well as OK.
  * The buttons and the grid's double click close through done, which refuses OK while its button is
  * disabled.
@@ -10,14 +11,19 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include "widgets/themed/EnhPgCtl.h"
 #include <QVBoxLayout>
 
@@ -117,6 +123,86 @@
     default: QWidget::keyPressEvent(Event);
   }
 }
+
+// --- picked and dropped pictures ---
+
+namespace {
+
+// The kinds of picture that the chooser lists and that a drop accepts.
+const QStringList& PictureSuffixes() {
+  static const QStringList suffixes = {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("bmp"),
+                                       QStringLiteral("png")};
+  return suffixes;
+}
+
+// Checks and loads a picture that the player has picked or dropped. Preview is assigned only when
+// the load succeeds, so a bad file leaves the last good one in place.
+bool LoadPickedPicture(const QString& File, int Style, const std::function<void(const QString&)>& ShowMessage,
+                       QImage& Preview) {
+  if (IsJpegFileName(File) && !IsValidJpegFile(File)) {
+    ShowMessage(QStringLiteral("Invalid JPEG file"));
+    return false;
+  }
+  QImage back;
+  if (!LoadCardBackFile(File, Style, back)) return false;
+  Preview = back;
+  return true;
+}
+
+// The first local picture file among the dragged items, or an empty name when there is none. The
+// suffix is compared first, so the disk is asked only about likely files.
+QString DraggedPicture(const QMimeData* Data) {
+  if (!Data || !Data->hasUrls()) return QString();
+  const QList<QUrl> urls = Data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo file(url.toLocalFile());
+    if (PictureSuffixes().contains(file.suffix(), Qt::CaseInsensitive) && file.isFile()) return file.filePath();
+  }
+  return QString();
+}
+
+// Lets its target take dropped picture files and passes the file name on. The target owns it.
+class TPictureDropFilter : public QObject {
+ public:
+  TPictureDropFilter(QWidget* Target, std::function<void(const QString&)> OnPicture)
+      : QObject(Target), onPicture_(std::move(OnPicture)) {
+    Target->setAcceptDrops(true);
+    Target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      // The enter and move events both derive from QDropEvent.
+      case QEvent::Drop: return handleDrag(static_cast<QDropEvent*>(Event));
+      default: return QObject::eventFilter(Watched, Event);
+    }
+  }
+
+ private:
+  bool handleDrag(QDropEvent* Event) {
+    const QString file = DraggedPicture(Event->mimeData());
+    if (file.isEmpty() || !(Event->possibleActions() & Qt::CopyAction)) {
+      Event->ignore();
+      return true;
+    }
+    // Always a copy, whatever was proposed: after a move the source could delete the player's file.
+    Event->setDropAction(Qt::CopyAction);
+    Event->accept();
+    // Queued, because a bad file opens a message box, and the program that started the drag would
+    // wait for it if it opened inside the drop.
+    if (Event->type() == QEvent::Drop)
+      QMetaObject::invokeMethod(this, [this, file] { onPicture_(file); }, Qt::QueuedConnection);
+    return true;
+  }
+
+  std::function<void(const QString&)> onPicture_;
+};
+
+}  // namespace
 
 // --- the form ---
 
@@ -198,13 +284,27 @@
   // A double click goes through done as well, so it obeys the same check as the button.
   DrawGrid1->OnDoubleClick = [this] { done(ModalResult::Ok); };
   AskFile = [this](const QString& Start) {
+    const QString kinds = PictureSuffixes().join(QStringLiteral(" *."));
     return QFileDialog::getOpenFileName(this, QString(), Start,
-                                        QStringLiteral("Pictures (*.jpg *.jpeg *.bmp *.png);;All files (*)"));
+                                        QStringLiteral("Pictures (*.%1);;All files (*)").arg(kinds));
   };
   ShowMessage = [this](const QString& Text) { QMessageBox::information(this, ProgramTitle(), Text); };
-
+  // The whole form takes a dropped picture, whichever page is up.
+  new TPictureDropFilter(this, [this](const QString& File) {
+    // The call is queued, so the form may have closed since the drop. Its preview has then gone to
+    // the engine already, and the path must go on matching it.
+    if (closed_ || !LoadPickedPicture(File, CustomBackStyle(), ShowMessage, preview_)) return;
+    Ctx.CustBackFile = File;
+    showCustomPreview();
+    PageControl1->SetActivePage(TabSheet2);
+    // The drop may have come while the "Default" page kept OK disabled.
+    pageChanged();
+  });
+
+  // Stands in for the picture until one loads; setPixmap then replaces the text.
+  Image1->setText(QStringLiteral("Drop a picture file here\nor use Select Picture..."));
   // Needs Ctx and cbHideBorder in place. With no custom file, or one that doesn't load, preview_
-  // stays null and Image1 stays empty.
+  // stays null and Image1 keeps its hint.
   MakeCustomPreview();
   const EngineContext& e = EngineContext::current();
   // The default back is shown only when the set is flagged as having one and its image is loaded;
@@ -242,8 +342,8 @@
   Image1->setPixmap(QPixmap::fromImage(CardShaped(preview_, palette().button().color())));
 }
 
-// Works out the state of OK from the active page, whatever page was active before. OpenOn ends
-// with it.
+// Works out the state of OK from the active page, whatever page was active before. OpenOn and a
+// successful drop end with it.
 void TDeckForm::pageChanged() {
   const EngineContext& e = EngineContext::current();
   // The set's own back can be chosen only when the set has one.
@@ -284,13 +384,7 @@
   const QString file = AskFile ? AskFile(start) : QString();
   // An empty name means that the player cancelled, or that there is no AskFile to ask with.
   if (file.isEmpty()) return false;
-  if (IsJpegFileName(file) && !IsValidJpegFile(file)) {
-    ShowMessage(QStringLiteral("Invalid JPEG file"));
-    return false;
-  }
-  QImage back;
-  if (!LoadCardBackFile(file, CustomBackStyle(), back)) return false;
-  preview_ = back;
+  if (!LoadPickedPicture(file, CustomBackStyle(), ShowMessage, preview_)) return false;
   showCustomPreview();
   // The path is stored only after the picture has loaded, so a failed pick leaves both the old
   // path and the old preview.
